The tests that set the game's reads against the editor's can pass when both sides are wrong in the same way. Both reads go through the same record classes, so a row, map setting, palette entry or stage cell that both lose still gives equal bytes. Beyond the bytes, only one music number and the count of floor blocks are checked. The tests should also fail when the sample project's distinctive contents are missing from what was read: its database rows, game title, map start, common palette entries, and the stage's settings, blocks, characters and items.

The two comparison tests read the same files twice and compare the bytes that each result writes back. That catches any difference between the game's loaders and the editor's reads. It does not catch an error they share, and sharing is likely here, because both sides use the same classes: `cDatabase`, `cWorldMap`, `cPalette` and `cStage`.

The database part shows the weakness most clearly. `db.Load({}, &m_Prompt)` is called and its result is dropped. `cDatabase::Load` leaves a table that gets nothing with the rows it already had, which for a fresh `cDatabase` are the rows of a new database. If `Database()` also held such rows, the `TableBytes` comparison for that table would succeed without a single sample row having been read.

Two places already go further than the bytes. The system settings check that `SystemData.m_nnBgm[0]` is 3, and the stage test counts six occupied block cells, with a comment saying that this rules out two empty stages. The world map and the common palette have no such check beside their byte comparisons. I want to carry the same idea through to them, and to make the stage check say more than a count.

Take the world map as an example. The sample project saves a map whose `m_nStartX` is 4. Suppose a fault in `cWorldMap` made every read drop that field. Both maps would then hold the same other value, `RecordBytes` would return equal vectors, and today's test would pass. With an expectation of 4 on `m_Project.m_WorldMap.m_nStartX`, the same fault fails, while a correct read still passes.

The stage gives a second example. The floor has pictures 1 to 6 from left to right. If both reads placed them in reverse, column 0 would hold picture 6, the bytes would still match, and the count would still be 6. Checking each column expects 1 in column 0 and gets 6, so the reversal is reported together with its column.

I considered checking the value returned by `db.Load` instead. That would tell me how each table's file was read, but not whether the rows came through intact, and it does nothing for the map, palette or stage. Expected values taken from the sample cover both a file that was not read and a field that was lost, so I prefer them throughout.

Another option is to compare against a freshly built sample record, by writing `SampleGridStage()` out and comparing bytes. I don't want that, because loading and saving probably validate and normalise records, so an untouched sample may legitimately differ. It would also send the expected side through the same writer, which brings back the shared fault. Plain literals such as 12 for `m_HitLevel` are independent of the record code.

For the database I check the editor's copy right after it is loaded, before the ten comparisons. The values are the three frames of animation 1 with cell 7 in the second one, the name of sound 1, the four music rows with the name of row 3, and kind 6 in character effect 1. Once those hold for `db`, the comparisons that follow carry them over to `Database()`, so there is no need to repeat them on both sides. The other six tables get nothing distinctive from the sample, so they keep the byte comparison only.

Indexing needs care, because a lost row would otherwise be accessed out of range instead of being reported. Each list is therefore asserted to be long enough before an element is used. For the palette the expected size is exactly 2 per list: the empty entry 0 and the one sample entry pushed after it. For the stage, the width of 6 and the height of 5 are asserted before `CellIndex` is used.

Characters and items occur in both the common palette and the stage, so I put their expectations in two small helpers, `ExpectSampleChara` and `ExpectSampleItem`. A character is checked for its name, picture 3, control, 25 hit points and flows 1 and 2. An item is checked for its name, picture 4, its single command and flow 1 inside that command. Reading the flow ids into a list lets one comparison cover both which flows are present and their order.

In the stage, the player belongs at column 1, row 3 and the computer character at column 4, row 3. I use `FindPlayer` for the first, since it also confirms that the player is found where the sample puts it. One item shares the computer character's cell and the other stands at column 2, row 1. Occupied counts of 2 for characters and 2 for items make sure that nothing extra has appeared elsewhere.

The block count stays at 6, but I move the counting into `OccupiedCells`, a template over the cell type, so the three layers share it. It applies the same test as the present lambda, a picture number other than 0, so the existing check loses nothing. The comment on the floor has to change with it, because the count is no longer the only evidence that the stages are not empty.

The settings need only a few values. The title joins the music number for `SystemData`, and the stage gets its name, hit level 12, its time limit switch and the name of its first variable. I leave out the stage's own palette and background lists: the position of the sample entries in them depends on what `SetDefaults` puts there first, which would still have to be checked, and a guessed index would make the test brittle.

All byte comparisons stay as they are, and they still do the main job of showing that the game and the editor agree. The new expectations answer the separate question of whether the thing they agree on is the sample. They describe values the sample project sets explicitly, so they should hold with the loaders as they stand, and a later change to the sample would have to update them alongside it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameDataFixture.h"
 #include "data/project/ProjectContextSetup.h"
@@ -13,6 +16,43 @@
 #include "game/data/PlayStage.h"
 
 namespace {
+
+// The ids of the flows in list order: one comparison covers which flows are there and their order.
+std::vector<int> FlowIds(const cEdFlowVector& flows)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        ids.push_back(flows[i].m_Id);
+    }
+    return ids;
+}
+
+// The number of cells of a stage layer that hold something (picture number non-zero).
+template <class Cell>
+size_t OccupiedCells(cCellLayer<Cell>& layer)
+{
+    return static_cast<size_t>(
+        std::count_if(layer.begin(), layer.end(), [](const Cell& cell) { return cell.m_GraphicNo != 0; }));
+}
+
+// The character holds what SampleChara(name, control) sets.
+void ExpectSampleChara(const cEdChara& chara, const std::string& name, int control)
+{
+    EXPECT_EQ(name, chara.m_Name);
+    EXPECT_EQ(3, chara.m_GraphicNo);
+    EXPECT_EQ(control, chara.m_Control);
+    EXPECT_EQ(25, chara.m_HP);
+    EXPECT_EQ(std::vector<int>({1, 2}), FlowIds(chara.m_FlowList));
+}
+
+// The item holds what SampleItem sets, down to the flow inside its command.
+void ExpectSampleItem(const cEdItem& item)
+{
+    EXPECT_EQ("アイテム", item.m_Name);
+    EXPECT_EQ(4, item.m_GraphicNo);
+    ASSERT_EQ(1u, item.m_CmdList.size());
+    EXPECT_EQ(std::vector<int>{1}, FlowIds(item.m_CmdList[0].m_FlowList));
+}
 
 // Writes the sample project and loads its shared files before each test, so the tests start with
 // Database(), SystemData and m_Project filled. Stages are left to LoadPlayStage.
@@ -51,6 +91,18 @@
     // Database().
     cDatabase db;
     db.Load({}, &m_Prompt);
+    // A table that gets nothing from its file keeps the rows of a new database, and two such tables
+    // are equal too. So the rows the sample sets are checked here, and the comparisons below carry
+    // them over to Database().
+    ASSERT_LT(1u, db.m_cgAnime.size());
+    ASSERT_EQ(3u, db.m_cgAnime[1].m_cgFrame.size());
+    EXPECT_EQ(7, db.m_cgAnime[1].m_cgFrame[1].m_nCell);
+    ASSERT_LT(1u, db.m_cgSound.size());
+    EXPECT_EQ("音", db.m_cgSound[1].m_strName);
+    ASSERT_EQ(4u, db.m_cgBgm.size());
+    EXPECT_EQ("曲", db.m_cgBgm[3].m_strName);
+    ASSERT_LT(1u, db.m_cgCharaEffect.size());
+    EXPECT_EQ(6, db.m_cgCharaEffect[1].m_nKind);
     // Both calls write the same compare.dat, which works because each one reads its bytes back
     // before the other starts.
     EXPECT_EQ(TableBytes(db.m_cgAnimeSet), TableBytes(Database().m_cgAnimeSet));
@@ -75,10 +127,13 @@
     }
     EXPECT_EQ(RecordBytes(system), RecordBytes(SystemData));
     EXPECT_EQ(3, SystemData.m_nnBgm[0]);
+    EXPECT_EQ("見本のゲーム", SystemData.m_strTitle);
 
     cWorldMap map;
     ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(map, ProjectPaths[kPathWorldMap]));
     EXPECT_EQ(RecordBytes(map), RecordBytes(m_Project.m_WorldMap));
+    // The start position is what the sample sets on a new map.
+    EXPECT_EQ(4, m_Project.m_WorldMap.m_nStartX);
 
     cPalette palette;
     {
@@ -88,6 +143,15 @@
     // The sample palette leaves entry 0 and the inherit flags as new. The game's load resets both,
     // so a palette that sets them could differ here.
     EXPECT_EQ(RecordBytes(palette), RecordBytes(m_Project.m_CommonPalette));
+    // Each list holds the empty entry 0 and the one entry the sample adds.
+    const cPalette& common = m_Project.m_CommonPalette;
+    ASSERT_EQ(2u, common.m_BlockList.size());
+    EXPECT_EQ("ブロック", common.m_BlockList[1].m_Name);
+    EXPECT_EQ(2, common.m_BlockList[1].m_GraphicNo);
+    ASSERT_EQ(2u, common.m_CharaList.size());
+    ExpectSampleChara(common.m_CharaList[1], "共通", 1);
+    ASSERT_EQ(2u, common.m_ItemList.size());
+    ExpectSampleItem(common.m_ItemList[1]);
     EXPECT_TRUE(m_Prompt.m_Errors.empty());
 }
 
@@ -100,10 +164,38 @@
     }
     ASSERT_EQ(ePlayStageLoad::Loaded, LoadPlayStage(kSampleStage));
     EXPECT_EQ(RecordBytes(editor), RecordBytes(m_StageInPlay));
-    // The floor is one row of six blocks with pictures 1 to 6. Counting them shows that the equal
-    // bytes above do not come from two empty stages.
-    EXPECT_EQ(6u, std::count_if(m_StageInPlay.m_BlockLayer.begin(), m_StageInPlay.m_BlockLayer.end(),
-                                [](const cEdBlock& cell) { return cell.m_GraphicNo != 0; }));
+    // Equal bytes could also come from two stages that lost the same records, so the values the
+    // sample sets are checked on the stage in play.
+    cStage& stage = m_StageInPlay;
+    EXPECT_EQ("見本", stage.m_Name);
+    EXPECT_EQ(12, stage.m_HitLevel);
+    EXPECT_EQ(1, stage.m_bTimeLimit);
+    ASSERT_LT(0u, stage.m_VarNames.size());
+    EXPECT_EQ("変数", stage.m_VarNames[0].m_Name);
+    // The cells below are found by column and row, which needs the right grid.
+    ASSERT_EQ(6, stage.m_Width);
+    ASSERT_EQ(5, stage.m_Height);
+
+    // The floor is one row of six blocks with pictures 1 to 6 from left to right.
+    EXPECT_EQ(6u, OccupiedCells(stage.m_BlockLayer));
+    for (int32_t x = 0; x < 6; ++x) {
+        const cEdBlock& block = stage.m_BlockLayer[static_cast<size_t>(stage.CellIndex(x, 4))];
+        EXPECT_EQ(1 + x, block.m_GraphicNo) << "column " << x;
+    }
+
+    EXPECT_EQ(2u, OccupiedCells(stage.m_CharaLayer));
+    int32_t playerX = -1;
+    int32_t playerY = -1;
+    ASSERT_TRUE(stage.FindPlayer(playerX, playerY));
+    EXPECT_EQ(1, playerX);
+    EXPECT_EQ(3, playerY);
+    ExpectSampleChara(stage.m_CharaLayer[static_cast<size_t>(stage.CellIndex(1, 3))], "主人公", 0);
+    ExpectSampleChara(stage.m_CharaLayer[static_cast<size_t>(stage.CellIndex(4, 3))], "敵", 1);
+
+    // One item shares the computer character's cell, the other stands alone.
+    EXPECT_EQ(2u, OccupiedCells(stage.m_ItemLayer));
+    ExpectSampleItem(stage.m_ItemLayer[static_cast<size_t>(stage.CellIndex(4, 3))]);
+    ExpectSampleItem(stage.m_ItemLayer[static_cast<size_t>(stage.CellIndex(2, 1))]);
 }
 
 // Flows flagged for test play only are dropped at every depth when the game
